In `AudioRecompressor`, `stop` and `waitForConversion` both use endless loops, with the successful ending buried as an early return at the top. Make it plain from each loop what it waits for and where success is handled, so the give-up rules are easier to check. Behaviour must stay the same.

Both functions wait for the same thing, `audioConversionCompleted()`, but neither loop says so. Each one is a `for (;;)` whose first statement tests completion, and the branch under that test does the finishing work and returns. `stop` logs "Audio conversion terminated cleanly" and calls `joinConversion()` there, while `waitForConversion` joins and returns true. The reader meets the success ending before the waiting, and has to work out that the first `if` is really the loop condition.

That test is the first thing evaluated on each pass, so it can become the condition of a `while (!audioConversionCompleted())`, with the success work placed after the loop. The order of evaluation does not change: completion is still checked before the run loop is run in `stop`, and before `waits` is compared with `kWaitsWithoutProgress` in `waitForConversion`. I considered one shared waiting helper, but the two give up by different rules, elapsed time in one and a count of waits in the other. A helper would need parameters for the rule and the messages, which is more machinery than the duplication deserves.

If the conversion has already completed when `stop` is called, the present code enters the loop, takes the first branch, logs and joins. The new code skips the loop body and does the same two things. If the conversion completes just as `loop.now() - start` reaches 10.0, the second test of completion in `stop` must still prevent the failure message, so I keep that test and its comment. The loop condition is then false and the clean ending runs. Likewise, when `waits` is 10 and the conversion has completed, `waitForConversion` returns true both before and after, because completion is evaluated ahead of the timeout.

The timeout branches keep returning from inside the loops, so a conversion that has been given up on is still not joined there. `ICMRecompressor` returns the result of `waitForConversion` and relies on it to join a finished conversion, which still happens before true is returned. Tests should pin down a wait that begins after completion, and a `stop` whose limit expires while the conversion is still unfinished.

@@ -209,12 +209,7 @@
     AudioOrVideoCompressor::stop();
     platform::RunLoop& loop = platform::RunLoop::current();
     const double start = loop.now();
-    for (;;) {
-        if (audioConversionCompleted()) {
-            logMessage(kLoggingVideo, "Audio conversion terminated cleanly");
-            joinConversion();
-            return;
-        }
+    while (!audioConversionCompleted()) {
         loop.runUntil([this] { return audioConversionCompleted(); }, loop.now() + 1.0);
         // Completion is tested again so that a conversion finishing right at the limit is not
         // logged as a failure. After giving up, the thread stays joinable and the destructor joins
@@ -224,17 +219,15 @@
             return;
         }
     }
+    logMessage(kLoggingVideo, "Audio conversion terminated cleanly");
+    joinConversion();
 }
 
 bool AudioRecompressor::waitForConversion() {
     platform::RunLoop& loop = platform::RunLoop::current();
     double last = lastProgressPercent();
     int waits = 0;
-    for (;;) {
-        if (audioConversionCompleted()) {
-            joinConversion();
-            return true;
-        }
+    while (!audioConversionCompleted()) {
         if (waits >= kWaitsWithoutProgress) {
             log("We timed out while waiting for the audio conversion process to complete");
             return false;
@@ -253,4 +246,6 @@
             logMessage(kLoggingVideo, "Waiting for some progress in the audio conversion");
         }
     }
-}
+    joinConversion();
+    return true;
+}
